The state threads test does more lookup work than it needs. It searches the saved state's children afresh for each checked parameter, and finds each preset's value table by name again for each parameter. Do this work once per run, with the same values checked, so slow sanitizer builds waste less time.

The final loop goes through the values of the loaded preset and calls tree.getChildWithProperty for each id. That call walks the children from the first one and compares the "id" property until it matches. The test expects 16 * 101 children, which is 1616, so the cost is the number of checked parameters times the distance to each node. presetValues repeats work in a smaller way: for every parameter it does not skip it evaluates presets["Near"] and presets["Far"], and each of these builds a juce::String from the literal and searches the outer map, although the two inner maps are the same every time.

I index the nodes once, in a std::map from id to juce::ValueTree, and let the loop look them up there. A ValueTree is a reference-counted handle, so the index shares the nodes and copies no properties. I could walk the tree and the preset's map in step instead, but that would make the test depend on the order of the children, which it has no reason to assume. In presetValues I take references to the two inner maps before the loop. References to std::map elements stay valid while other elements are inserted, so this is safe.

Take an id whose node is the 300th child. Today the search compares 300 "id" properties to reach it, while the index needs roughly eleven string comparisons among 1616 entries and gives the same node. For an id with no node, today's search passes all 1616 children and returns an invalid tree, so ASSERT_TRUE (node.isValid()) fails with that id. With the index, find returns nodes.end() and the assertion on it fails with the same id.

If two children shared an id, getChildWithProperty would return the first. emplace leaves an existing entry alone, so the index also keeps the first. One small difference in presetValues is that both preset names now exist in the result even if no parameter qualifies, in which case their maps are empty. The expectations on the parameter's value and on the node's "value" property need no change, because node still names the same tree node. The saving is probably modest in a normal build and matters more under a sanitizer, where each comparison costs more.

@@ -21,6 +21,8 @@
 std::map<juce::String, std::map<juce::String, float>> presetValues (tap::TapDelayProcessor& processor)
 {
     std::map<juce::String, std::map<juce::String, float>> presets;
+    auto& quarters = presets["Near"];
+    auto& threeQuarters = presets["Far"];
 
     for (auto* p : processor.getParameters())
     {
@@ -29,8 +31,8 @@
         if (parameter == nullptr || parameter->isBoolean() || parameter->paramID.substring (4, 5) > "D")
             continue;
 
-        presets["Near"][parameter->paramID] = parameter->convertFrom0to1 (0.25f);
-        presets["Far"][parameter->paramID] = parameter->convertFrom0to1 (0.75f);
+        quarters[parameter->paramID] = parameter->convertFrom0to1 (0.25f);
+        threeQuarters[parameter->paramID] = parameter->convertFrom0to1 (0.75f);
     }
 
     return presets;
@@ -133,15 +135,23 @@
     ASSERT_TRUE (tree.isValid());
     EXPECT_EQ (tree.getNumChildren(), 16 * 101);
 
+    // The nodes by their ids, so that the checks below need not search the whole tree for each
+    // parameter. The first node of an id counts, as in the tree's own search.
+    std::map<juce::String, juce::ValueTree> nodes;
+
+    for (const auto& child : tree)
+        nodes.emplace (child.getProperty ("id").toString(), child);
+
     // Each named parameter holds the preset's value (to its steps), and the state holds the same.
     const auto normalised = loadedName == "Near" ? 0.25f : 0.75f;
 
     for (const auto& [id, value] : presets.at (loadedName))
     {
         auto* parameter = processor.parameters.getParameter (id);
-        const auto node = tree.getChildWithProperty ("id", id);
+        const auto found = nodes.find (id);
         ASSERT_NE (parameter, nullptr) << id;
-        ASSERT_TRUE (node.isValid()) << id;
+        ASSERT_TRUE (found != nodes.end()) << id;
+        const auto& node = found->second;
         EXPECT_NEAR (parameter->getValue(), normalised, 0.01f) << id;
         EXPECT_FLOAT_EQ (static_cast<float> (node.getProperty ("value")),
                          parameter->convertFrom0to1 (parameter->getValue()))
